A table column can be asked for only by its name when importing points, and a name shared by several columns always leads to the same one of them. A column with an empty name cannot be asked for at all, because an empty name means the default choice. Let the x, y and class columns also be given by position, written "@2" for the second column. A column really named "@2" must keep winning. A position past the last column should get an error that tells how far the columns go, and complaints about a column found by position should show both its name and position.

Today `NumericColumn` resolves a non-empty name with `table.ColumnNamed(name)` and nothing else, and `ImportPlanePoints` does the same for `options.className`. As I know the table type, `ColumnNamed` returns the first of several columns with the same name. For a header such as `h,h,kind`, asking for y as `h` therefore always gives index 0, and no non-empty spelling of the request reaches index 1. The caller gets a plausible picture of the wrong column and no error.

A column with an empty name is worse off. Both lookups treat an empty string as "use the default", so an empty name never reaches `ColumnNamed`. Whether the CSV reader accepts an empty header cell still has to be checked, but the duplicate-name case is enough reason to offer a second way of asking.

A position is the natural second way, because it is unique for every column. The option fields are plain strings, so I can carry the position inside them as `@N`, counted from 1. That needs no new field in the options, and the batch command and the window, which both reach this import, keep passing what they pass now. Whether the batch command checks its column names before they get here is something I still have to verify.

I considered `#N`, which reads more like a number, but in common shells a `#` at the start of a word begins a comment, so an unquoted `#2` on a command line would silently vanish. A bare `2` is no better, because a table whose header cells are years or codes can easily have a column with that name. The `@` prefix avoids the shell problem and makes a clash with a real name unlikely.

Unlikely is not impossible, so the order of the lookup matters. `FindColumn` asks `ColumnNamed` first and tries the position only when that fails. A table with a column really called `@2` therefore gives that column, exactly as it does now. The only requests whose result changes are those that end in the "no column is named" error today.

The parsing sits in `ColumnNumber`, which returns 0 for anything that is not a usable position. I use `std::from_chars` because it ignores the locale and skips no leading spaces. It does accept a minus sign, so the check `number < 1` has to turn away `@-1` as well as `@0`. On overflow it leaves its target untouched, so `number` is still 0 and the same check covers that case. Comparing the end pointer with the end of the string rejects `@2x`. All of these requests keep the present "no column is named" text.

Take `t.csv` with the header `h,h,kind`, where both `h` columns are numeric, and let yName be `@2`. Under the present lines `ColumnNamed` finds nothing, `index` is -1, and the import fails with `t.csv: no column is named "@2"`. Under the new lines `ColumnNumber` gives 2, the table has 3 columns, and `FindColumn` returns index 1. That column passes the `IsNumeric` check and becomes y.

With `@7` on the same table the old wording would mislead, since the user did not give a name. `NoColumnText` answers `t.csv: no column @7, the last one is @3` instead. Both lookups call that function, so the x, y and class options explain a missing column in the same way. When the request is not a position, it builds the text used today, including for an empty class name.

The errors about a column that was found need care too. If the user asks for x as `@3` and that column holds texts, repeating only `@3` hides which column it is, while giving only its name is ambiguous when names repeat. `ColumnLabel` therefore produces `"kind" (@3)`. For a column found by its name or taken by default it returns the quoted name alone, so those messages do not change.

`PickClasses` has two such messages, one for a class column with more than `MAX_COLUMN_VALUES` values and one for a column with fewer than two. It receives the column but not the option that chose it, and cannot know how that column was asked for. I pass the finished label in rather than the raw option, so the function stays out of the question of how columns are requested. Its choice of classes is not affected.

The `taken` list in `NumericColumn` keeps its meaning: it steers the default choice only. A position is an explicit request just like a name, so it is looked up without `taken`. The comment there speaks only of names and would become incomplete, so it has to mention positions. The default loop itself stays as it is, and an import with all three column options empty picks the same columns as before.

A test should import a table with two columns of the same name and check that `@2` produces points scaled from the second one. It should also cover a column literally named `@2` at another position, `@1` and the last position as the two bounds, and the class column given by position. For errors, I would pin the full text for a position past the end, the old text for `@0` and `@2x`, and the label with name and position for a text column asked for as x. A request by plain name should keep its exact error text.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <cmath>
 #include <memory>
@@ -23,18 +24,61 @@
 
 std::string Quoted(const std::string& name) { return "\"" + name + "\""; }
 
+// The position that `name` gives as "@N", counted from 1; 0 when it is not of that form or N does
+// not fit an int.
+int ColumnNumber(const std::string& name) {
+  if (name.size() < 2 || name[0] != '@') return 0;
+  int number = 0;
+  const char* const end = name.data() + name.size();
+  const std::from_chars_result result = std::from_chars(name.data() + 1, end, number);
+  // A number too large leaves `number` at 0, and a minus sign makes it negative or 0, so the
+  // second test turns both away.
+  if (result.ptr != end || number < 1) return 0;
+  return number;
+}
+
+// The column asked for as `name`: the one of that name, otherwise the one at the position "@N";
+// -1 when there is neither.
+int FindColumn(const Table& table, const std::string& name) {
+  // The name goes first, so a column really called "@2" is found wherever it stands.
+  const int index = table.ColumnNamed(name);
+  if (index >= 0) return index;
+  // Without a position the number is 0, which gives -1 here.
+  const int number = ColumnNumber(name);
+  return number <= static_cast<int>(table.columns.size()) ? number - 1 : -1;
+}
+
+// The error for a `name` that FindColumn finds no column for.
+std::string NoColumnText(const Table& table, const std::string& tablePath,
+                         const std::string& name) {
+  if (ColumnNumber(name) > 0) {
+    return tablePath + ": no column " + name + ", the last one is @" +
+           std::to_string(table.columns.size());
+  }
+  return tablePath + ": no column is named " + Quoted(name);
+}
+
+// What messages call a column asked for as `name`: its own name, followed by the position when
+// that is what found it.
+std::string ColumnLabel(const TableColumn& column, const std::string& name) {
+  if (ColumnNumber(name) == 0 || name == column.name) return Quoted(column.name);
+  return Quoted(column.name) + " (" + name + ")";
+}
+
 // The column `name` names, or the default one; -1 with *error otherwise.
 int NumericColumn(const Table& table, const std::string& tablePath, const std::string& name,
                   const std::vector<int>& taken, std::string* error) {
-  // `taken` steers the default choice only; a column asked for by name is looked up without it.
+  // `taken` steers the default choice only; a column asked for by name or position is looked up
+  // without it.
   if (!name.empty()) {
-    const int index = table.ColumnNamed(name);
+    const int index = FindColumn(table, name);
     if (index < 0) {
-      *error = tablePath + ": no column is named " + Quoted(name);
+      *error = NoColumnText(table, tablePath, name);
       return -1;
     }
     if (!table.columns[index].IsNumeric()) {
-      *error = tablePath + ": column " + Quoted(name) + " does not hold numbers only";
+      *error = tablePath + ": column " + ColumnLabel(table.columns[index], name) +
+               " does not hold numbers only";
       return -1;
     }
     return index;
@@ -50,13 +94,15 @@
   return -1;
 }
 
-// The indexes into the class column's values of types 1 and 2.
-bool PickClasses(const TableColumn& column, const std::string& tablePath,
-                 const std::vector<std::string>& names, int picked[2], std::string* error) {
+// The indexes into the class column's values of types 1 and 2. `label` is what the errors call
+// the column (ColumnLabel).
+bool PickClasses(const TableColumn& column, const std::string& label,
+                 const std::string& tablePath, const std::vector<std::string>& names,
+                 int picked[2], std::string* error) {
   // Comes before the names are searched, so such a column is refused even when both classes are
   // named.
   if (column.manyValues) {
-    *error = tablePath + ": the class column " + Quoted(column.name) + " has more than " +
+    *error = tablePath + ": the class column " + label + " has more than " +
              std::to_string(MAX_COLUMN_VALUES) + " values";
     return false;
   }
@@ -76,8 +122,7 @@
     return true;
   }
   if (column.values.size() < 2) {
-    *error = tablePath + ": the class column " + Quoted(column.name) +
-             " holds fewer than two values";
+    *error = tablePath + ": the class column " + label + " holds fewer than two values";
     return false;
   }
   // Sorts indexes rather than the values, so that picked[] still refers to the column's own
@@ -136,9 +181,9 @@
   // The last column is the default class. It is settled before x and y because their default
   // choice has to step over it.
   int classIndex = static_cast<int>(table->columns.size()) - 1;
-  if (!options.className.empty()) classIndex = table->ColumnNamed(options.className);
+  if (!options.className.empty()) classIndex = FindColumn(*table, options.className);
   if (classIndex < 0) {
-    error = tablePath + ": no column is named " + Quoted(options.className);
+    error = NoColumnText(*table, tablePath, options.className);
     return outcome;
   }
   // x comes before y, since y's default must avoid x's column as well as the class.
@@ -149,7 +194,10 @@
   if (yIndex < 0) return outcome;
   const TableColumn& classColumn = table->columns[classIndex];
   int picked[2];
-  if (!PickClasses(classColumn, tablePath, options.classes, picked, &error)) return outcome;
+  const std::string classLabel = ColumnLabel(classColumn, options.className);
+  if (!PickClasses(classColumn, classLabel, tablePath, options.classes, picked, &error)) {
+    return outcome;
+  }
 
   // The rows that become points, and the range of each axis over them.
   std::vector<int> rows;
